When an editor saves a row's file into another folder, closing the editor updates the path in the row, but the row still remembers the old folder. The next browse therefore starts in the wrong place. After a reload, the row should remember the folder of the file that the editor saved, including a file saved directly under the root, so that users can carry on from there.

`Reload` reads `PathKey` from the store, assigns it to `m_FilePath` and emits `FilePathChangedEvent`. It leaves `m_Directory` alone, and its comment says so. That is harmless while the row is the only writer of the folder, because `SetPath` ends by storing `m_Directory` under `DirectoryKey`. It is wrong once an editor writes to the same store. The editor's model is documented to remember both the path and its folder in the settings whenever the path changes, and the close notifiers of the editor windows call `Reload`. At that point the store holds a matching path and folder, but the row takes over only the path.

Suppose the row holds `/home/user/parts/one.par` with the folder `/home/user/parts`, and the editor saves to `/home/user/jobs/two.par`. With the present lines, `m_FilePath` becomes the new path while `m_Directory` stays `/home/user/parts`, although `DirectoryKey` already holds `/home/user/jobs`. With the new lines, `m_Directory` becomes `/home/user/jobs`. The file dialog is meant to start in the remembered folder, so it then opens beside the file that the row shows.

I could always compute the folder from the path with `QFileInfo`, but I prefer to read `DirectoryKey` first. The stored folder is what the last writer meant to be remembered. Reading it also leaves the row's folder as it is when somebody has changed only the path under `PathKey` and the store still holds the folder that the row wrote. I also don't want `Reload` to write anything: it is the reading side, and storing a folder there would alter settings that another writer owns.

An empty stored folder needs care. The editor's model takes the folder as the text before the last slash, so for `/two.par` it probably stores an empty string. In that case I fall back to `QFileInfo(m_FilePath).path()`, which gives `/`. If the path is empty as well, there is nothing to learn from the store, so `m_Directory` keeps its value. This also covers a row whose file has been cleared and a row without a settings object, provided `StoredText` returns an empty string there, which it probably does. A folder row uses the same key for both values, so an empty folder means an empty path and the fallback is not reached.

I set the folder before emitting the signal, so a listener that reads it gets the value that belongs to the new path. The signal still goes out on every call, even when the path is unchanged. A test should write a new path and folder to the store, call `Reload`, and check both values and the folder handed to the next dialog. Further cases should cover a file under the root with an empty stored folder, and a store with both values empty, where the old folder must survive. The comments on `Reload` and at the top need to describe the folder too.

@@ -2,7 +2,8 @@
  * Keeps one chosen path and its folder in step with the settings store and the view. The
  * constructor loads both from the store; a browsed path goes through SetPath, which updates the
  * members, stores them and signals the view. Editing is handed to a callback that must be set
- * first, and Reload picks up a path written to the store by others.
+ * first. Reload picks up a path and a folder written to the store by others, such as an editor that
+ * saved the file somewhere else, so that the next browse starts beside that file.
  */
 #include "gui/FileRowViewModel.h"
 
@@ -70,10 +71,22 @@
   Store(m_FileType.DirectoryKey, m_Directory);
 }
 
-// Only the path is read again; the remembered folder stays, and the signal is sent even when the
-// path is unchanged.
+// The path and the remembered folder are read again, as an editor stores both when it saves to
+// another file. Nothing is written to the store here, and the signal is sent even when the path is
+// unchanged.
 void FileRowViewModel::Reload() {
   m_FilePath = StoredText(m_FileType.PathKey);
+  const QString folder = StoredText(m_FileType.DirectoryKey);
+  if (!folder.isEmpty()) {
+    m_Directory = folder;
+  } else if (!m_FilePath.isEmpty()) {
+    // The text before the last slash is empty for a file directly under the root, as in
+    // "/part.stl", so an editor may store no folder for it. The path still tells the folder: "/".
+    // A folder row never comes here, since both of its keys are the same.
+    m_Directory = QFileInfo(m_FilePath).path();
+  }
+  // With neither of them stored, the row keeps the folder it has.
+  // The folder is set before the signal, so that a listener finds it matching the path.
   emit FilePathChangedEvent();
 }
 
